The space-group test compares the program's operators with gemmi's as integer arrays. The two conversions into that array each spell out the same positions for rotation values and translations, so a change to one can silently disagree with the other. The array's arrangement should be stated in one place that both conversions share, so that a failure points to the operators. The checks and their results must stay the same.

The comparison in this test depends on two conversions to `IntOp`. `int_op` turns a `SymmetryOperator` into one, with a sign for the inversion and a shift for the centring. The loop that fills `want` does the same for a `gemmi::Op`, written inline in the test body. Both run the same nested loops, store the rotation at `3 * j + k`, and store the translation at `9 + j` after `wrap24`. The only real difference is where each number comes from. The array positions are a convention that both sides must share for `EXPECT_EQ(got, want)` to mean anything, yet nothing ties the two copies together.

I want one function to own the loops and the indices, and to take the source values as two callables: one for the rotation value at row j and column k, and one for the translation of row j. `int_op` keeps its signature and passes its sign and shift arithmetic through the callables. An overload of `int_op` for `gemmi::Op` passes the division by `gemmi::Op::DEN` and the raw `tran`. The test loop then reduces to inserting `int_op(op)` for each operator. Simply moving the gemmi loop into a function of its own would tidy the test body but leave both copies of the indices. Converting a `gemmi::Op` to a `SymmetryOperator` first would remove them, but it would send gemmi's exact integers through floats for no benefit.

The arithmetic has to stay as it is. Take the operator -x, y+1/2, -z+1/2 with sign 1 and no shift. The translation 0.5 becomes 12 through `std::lround(op.t[j] * kDen)`, and the array is -1,0,0, 0,1,0, 0,0,-1, 0,12,12. With sign -1 the rotation values change sign, and the translation -12 wraps back to 12, which gives 1,0,0, 0,-1,0, 0,0,1, 0,12,12. The present and the new code produce these same arrays. On the gemmi side, a rotation entry of -`DEN` gives -1 and a `tran` entry of -12 gives 12, again the same in both forms.

Types need a little care. `std::lround` returns a long, so the translation callable in the first `int_op` also yields a long, which is what `wrap24` takes. The gemmi callable yields an int, which widens without loss. `wrap24` belongs inside the shared function, because both sides need translations in the same reduced range before the sets can be compared. The callables capture by reference, which is safe because they are used only while `int_op` is running.

No new case is needed, because the full-group comparison already exercises both conversions for each group it visits. One consequence is worth noting: a mistake in the shared indices would now affect both sides equally, so equality alone might not reveal it. That is an acceptable price for a handful of lines that can be read at a glance, and in return a mismatch can no longer come from two layouts that have drifted apart.

@@ -29,13 +29,27 @@
 
 int wrap24(long v) { return static_cast<int>(((v % kDen) + kDen) % kDen); }
 
-IntOp int_op(const SymmetryOperator& op, int sign, const std::array<int, 3>& shift) {
+// The one place that knows the layout of an IntOp: rot(j, k) gives the rotation value
+// of row j and column k, tran(j) the translation of row j in 24ths, not yet reduced.
+template <typename Rot, typename Tran>
+IntOp make_int_op(Rot rot, Tran tran) {
   IntOp r{};
   for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < 3; ++k) r[3 * j + k] = sign * static_cast<int>(std::lround(op.s[j][k]));
-    r[9 + j] = wrap24(sign * std::lround(op.t[j] * kDen) + shift[j]);
+    for (int k = 0; k < 3; ++k) r[3 * j + k] = rot(j, k);
+    r[9 + j] = wrap24(tran(j));
   }
   return r;
+}
+
+IntOp int_op(const SymmetryOperator& op, int sign, const std::array<int, 3>& shift) {
+  return make_int_op(
+      [&](int j, int k) { return sign * static_cast<int>(std::lround(op.s[j][k])); },
+      [&](int j) { return sign * std::lround(op.t[j] * kDen) + shift[j]; });
+}
+
+IntOp int_op(const gemmi::Op& op) {
+  return make_int_op([&](int j, int k) { return op.rot[j][k] / gemmi::Op::DEN; },
+                     [&](int j) { return op.tran[j]; });
 }
 
 std::vector<std::array<int, 3>> centring_vectors(char lattice) {
@@ -190,14 +204,7 @@
     raumgr(par, nr);
 
     std::set<IntOp> want;
-    for (gemmi::Op op : sg->operations()) {
-      IntOp r{};
-      for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 3; ++k) r[3 * j + k] = op.rot[j][k] / gemmi::Op::DEN;
-        r[9 + j] = wrap24(op.tran[j]);
-      }
-      want.insert(r);
-    }
+    for (gemmi::Op op : sg->operations()) want.insert(int_op(op));
     std::set<IntOp> got = full_group(par);
     EXPECT_EQ(got, want) << nr << " against gemmi " << sg->xhm();
     // no operator is stored twice, no centring or inversion partner is stored
